The utilities log leaves out Parameters_5 to Parameters_9 and Long_Parameters_0, so an audit of a destructive command may not show everything it was asked to do. Record every filled parameter besides the keyword, in the present format; the long text may be shortened to 1000 bytes.

WriteLog builds the logged parameter text with a loop that runs from 1 to 4, so it only ever looks at Parameters_1 to Parameters_4. A request carries Parameters_0 to Parameters_9 and Long_Parameters_0, and TRequest gives access to all of them through Text and LongText. The log is meant to hold the keyword and parameters of a destructive command. A value in the fifth parameter or later is dropped without any sign that it was there.

Raising the loop's bound to 9 would cover the numbered parameters but not the long text, which has its own reader and its own name. I therefore put the text in a small helper, LoggedParameters, where one lambda applies the same "name=text" form and "; " separator to both kinds. Parameters_0 stays out because it is the keyword. The long text could be very large, so I cut it to 1000 bytes with Utf8LeftBytes; the request's own row still has it whole.

Take a request with Parameters_1 "2024" and Parameters_5 "X". The present loop gives "Parameters_1=2024", while the helper gives "Parameters_1=2024; Parameters_5=X". If the same request also has "abc" as its long text, "; Long_Parameters_0=abc" follows at the end. A request that fills only Parameters_1 to Parameters_4 gives exactly the text it gives today, and one with no filled parameter still gives an empty text.

A test should pin down a gap between filled parameters, a request where only the long text is filled (no leading separator), and a long text above 1000 bytes. The width of the log's parameter column still has to be checked. The log row lands with the command, so a text the column refuses would probably undo the command too. That is a further reason to limit the long text rather than store it whole.

@@ -241,6 +241,21 @@
 bool IsPending(int64_t status) {
   return status == StatusValue(TProcessStatus::Queued) || status == StatusValue(TProcessStatus::StepOne) ||
          status == StatusValue(TProcessStatus::StepTwo) || status == StatusValue(TProcessStatus::StepThree);
+}
+
+// How much of Long_Parameters_0 the log keeps: the request's row has it whole.
+constexpr size_t kLoggedLongTextBytes = 1000;
+
+// The request's filled parameters as utilities_log keeps them: "name=text",
+// "; " between them. Parameters_0 is the keyword, logged on its own.
+std::string LoggedParameters(const TRequest& r) {
+  std::string listed;
+  const auto add = [&listed](const std::string& name, const std::string& text) {
+    if (!text.empty()) listed += (listed.empty() ? "" : "; ") + name + "=" + text;
+  };
+  for (int n = 1; n <= 9; ++n) add("Parameters_" + std::to_string(n), r.Text(n));
+  add("Long_Parameters_0", std::string(Utf8LeftBytes(r.LongText(), kLoggedLongTextBytes)));
+  return listed;
 }
 
 bool TakesCompany(TArguments a) {
@@ -368,10 +383,7 @@
   const TStatements db(s, kReference, TAnswerForm::Plain);
   dac::TUniQuery q;
   db.Select(q, "SELECT [Request_DateTime] FROM *database*.[process] WHERE [Id]=" + SQLLiteral(request.Id()));
-  std::string parameters;
-  for (int n = 1; n <= 4; ++n)
-    if (!request.Text(n).empty())
-      parameters += (parameters.empty() ? "" : "; ") + ("Parameters_" + std::to_string(n)) + "=" + request.Text(n);
+  const std::string parameters = LoggedParameters(request);
   std::string changed;
   for (const auto& [table, rows] : changed_) {
     changed += (changed.empty() ? "" : "; ") + table + "=" + std::to_string(rows);
